The reference pass is meant to be as fast as a careful hand-written loop, because the engine's pass is measured against it. Today its slope, curvature and drop loop picks the left and right neighbour columns with a conditional at each cell, although only the first and last columns of a row lack a neighbour. That makes vectorising harder and may flatter the engine in the comparison. Cells with both side neighbours should be computed in a loop free of edge handling. Results must stay the same bit for bit, including on grids one or two columns wide.

The first loop over a row computes slope, curvature and largest drop for each column from 0 to p.cols - 1. At every x it derives l and r with two conditionals, so that column 0 uses itself as its left neighbour and the last column uses itself as its right one. It then reads up, own and down at l, x and r. The conditionals matter in two columns at most, yet every cell goes through them.

The cost is less the comparisons than what they hide. With l equal to x - 1 and r equal to x + 1, the loads from each row are consecutive and a compiler can load whole vectors. With l and r chosen by a condition, the six side reads look like indexed reads, so the compiler probably has to use gathers, split the loop itself or stay scalar. The header describes this code as the yardstick of the engine's pass, with each row's shapes in a loop the compiler vectorises. A yardstick held back by its edge handling would make the engine look better than it is.

I will compute the two edge columns separately and let the loop run from 1 up to, but not including, the last column. There the neighbours are simply x - 1 and x + 1. The arithmetic is then needed at three call sites, and three copies of it could drift apart, so it moves into an inline helper, shape_cell, which takes l, x and r and writes the three results through references. Copying each row into a padded buffer would also remove the conditionals, but it adds memory traffic to the very code whose speed is being measured.

The results have to stay bit for bit the same, because the header promises that they match the engine's. I therefore keep every expression in its present order, including the grouping of the sums and the argument order of larger, which matters for signed zeros. The factor with 0.03125 moves into the helper beside the comment that explains it, and it is still the slope scale times the same constant. Contraction into fused multiply-adds could in principle vary between scalar and vector code. That depends on the build flags and still has to be checked with an exact comparison.

Narrow grids need care. With no columns, the present loop does nothing, so the first-column call is guarded by last >= 0. With one column, l and r are both 0 today. The new call takes its right neighbour from clamp_index(1, p.cols), which gives 0 there, and the last-column call is skipped because last is 0. With two columns the middle loop is empty, and the two edge calls use the column pairs 0, 1 and 0, 1 for l and r, as the present conditionals do.

Take a grid of four columns whose rows all hold 0, 1, 2, 3, with a slope scale of 1. At column 1 both versions compute vx as (3 * 4 + 10 * 2) * 0.03125, which is 1, and a slope of 1. At column 0 both use l = 0 and r = 1, so vx is (3 * 2 + 10 * 1) * 0.03125, which is 0.5. Column 3 uses l = 2 and r = 3 and also gives 0.5. Only the route to these values differs: columns 1 and 2 no longer evaluate a condition to find their neighbours.

A test should compare the output for exact equality with a straightforward clamped computation, on widths of 1, 2, 3 and something larger than a vector. Uneven heights are better than a ramp, because they would expose a swapped neighbour at either edge. A width of 1 deserves its own case, since there the first column is also the last.

I leave out an explicit simd pragma. Consecutive indices give the compiler what it needs to recognise the access pattern, and a pragma would ask more of the OpenMP support than this change requires. Whether the loop then vectorises fully, square root included, probably also depends on the math flags of the build, so the compiler's vectorisation report is worth reading afterwards. The comment at the top should mention that the edge columns are handled beside the first loop, so that nobody folds them back in as a simplification.

@@ -1,8 +1,9 @@
 /*
  * Derives each cell's new height from its 3 x 3 neighbourhood, row by row. Three loops per row
  * pass data through buffers private to the thread: first slope, curvature and largest drop, then a
- * power of the slope, then the change of height. Other threads read the neighbouring rows of src
- * meanwhile, so dst must not overlap it.
+ * power of the slope, then the change of height. The first loop leaves out the two edge columns,
+ * which are computed beside it, so that it reads src at consecutive columns. Other threads read the
+ * neighbouring rows of src meanwhile, so dst must not overlap it.
  */
 #include "bench/reference/shaper_reference.hpp"
 
@@ -22,10 +23,30 @@
 // An index clamped into 0 .. n - 1.
 inline int clamp_index(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
+// Slope, curvature and largest drop of the cell in column x of own, the row between up and down.
+// l and r are the columns of its left and right neighbours; at an edge the cell's own column
+// stands in for the missing one.
+inline void shape_cell(const float* up, const float* own, const float* down, int l, int x, int r, float scale,
+                       float& slope, float& curvature, float& drop) {
+  const float UL = up[l], U = up[x], UR = up[r], L = own[l], C = own[x], R = own[r];
+  const float DL = down[l], D = down[x], DR = down[r];
+  // On a ramp rising 1 per cell the differences give 3 * 4 + 10 * 2 = 32, which the 0.03125
+  // cancels, leaving scale.
+  const float factor = scale * 0.03125f;
+  const float vx = (3.0f * ((UR + DR) - (UL + DL)) + 10.0f * (R - L)) * factor;
+  const float vy = (3.0f * ((DL + DR) - (UL + UR)) + 10.0f * (D - U)) * factor;
+  slope = std::sqrt(vx * vx + vy * vy);
+  // The eight neighbour weights sum to 1, so level ground gives about 0 and a peak a
+  // positive value.
+  curvature = (C - (0.14644662f * (((L + U) + D) + R) + 0.10355339f * (((UL + UR) + DL) + DR))) * scale;
+  const float diagonal = larger(larger(C - UL, C - UR), larger(C - DL, C - DR));
+  const float orthogonal = larger(larger(C - U, C - L), larger(C - R, C - D));
+  drop = larger(diagonal * 0.7071f, orthogonal) * scale;
+}
+
 }  // namespace
 
 void pass(const Pass& p) {
-  const float factor = p.slope_scale * 0.03125f;
   const float scale = p.slope_scale;
 #pragma omp parallel
   {
@@ -36,22 +57,14 @@
       const float* up = p.src + static_cast<std::ptrdiff_t>(clamp_index(y - 1, p.rows)) * p.cols;
       const float* own = p.src + static_cast<std::ptrdiff_t>(y) * p.cols;
       const float* down = p.src + static_cast<std::ptrdiff_t>(clamp_index(y + 1, p.rows)) * p.cols;
-      for (int x = 0; x < p.cols; ++x) {
-        const int l = x > 0 ? x - 1 : 0, r = x + 1 < p.cols ? x + 1 : p.cols - 1;
-        const float UL = up[l], U = up[x], UR = up[r], L = own[l], C = own[x], R = own[r];
-        const float DL = down[l], D = down[x], DR = down[r];
-        // On a ramp rising 1 per cell the differences give 3 * 4 + 10 * 2 = 32, which the 0.03125
-        // in factor cancels, leaving slope_scale.
-        const float vx = (3.0f * ((UR + DR) - (UL + DL)) + 10.0f * (R - L)) * factor;
-        const float vy = (3.0f * ((DL + DR) - (UL + UR)) + 10.0f * (D - U)) * factor;
-        slope[x] = std::sqrt(vx * vx + vy * vy);
-        // The eight neighbour weights sum to 1, so level ground gives about 0 and a peak a
-        // positive value.
-        curvature[x] = (C - (0.14644662f * (((L + U) + D) + R) + 0.10355339f * (((UL + UR) + DL) + DR))) * scale;
-        const float diagonal = larger(larger(C - UL, C - UR), larger(C - DL, C - DR));
-        const float orthogonal = larger(larger(C - U, C - L), larger(C - R, C - D));
-        drop[x] = larger(diagonal * 0.7071f, orthogonal) * scale;
-      }
+      // Only the edge columns lack a side neighbour. Kept out of the loop, they leave it without
+      // conditions on x, which the vectoriser needs to load whole vectors.
+      const int last = p.cols - 1;
+      if (last >= 0) shape_cell(up, own, down, 0, 0, clamp_index(1, p.cols), scale, slope[0], curvature[0], drop[0]);
+      for (int x = 1; x < last; ++x)
+        shape_cell(up, own, down, x - 1, x, x + 1, scale, slope[x], curvature[x], drop[x]);
+      if (last > 0)
+        shape_cell(up, own, down, last - 1, last, last, scale, slope[last], curvature[last], drop[last]);
       for (int x = 0; x < p.cols; ++x) power[x] = slope[x] > 0.0f ? std::pow(0.1f * slope[x], 0.7071f) : 0.0f;
       float* out = p.dst + static_cast<std::ptrdiff_t>(y) * p.cols;
       for (int x = 0; x < p.cols; ++x) {
